The results file tests can miss a fault on disk. When a starting file cannot be opened for writing, or is only partly written, the test still runs on, so its later failures blame the program and not the set-up. The final checks compare bytes alone, and so a deleted empty file or a stray empty shared file goes unnoticed. A test should stop as soon as its starting files are not in place, and the read and operation tests should tell a missing file from an empty one, including when a learner's operations begin without a shared file.

The weakness sits in how these tests prepare and inspect files. `writeAll` lays out the starting file, and its comment admits the flaw: a failed `QVERIFY` returns from the helper alone, so the calling test is marked as failed but runs on. What follows then works against a file that is absent, and every later message describes a symptom and not the cause.

A second hole in `writeAll` is quieter. The return value of `file.write(bytes)` is dropped, so a short write is not reported at all. `QFile` also buffers, which means that a full disk may show up only when the buffer is flushed, and by then the `QFile` object is being destroyed and nobody asks it anything. A truncated starting file matters here more than in most tests, because this program treats a file that ends too early as a state of its own, `ReadState::Short`. A set-up fault could therefore look like a wrong read state.

The inspection side has a related gap. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file give the same answer. `runsOperations()` already asks `QFile::exists()` for the learner's file, and its comment gives this very reason. It does not ask for the shared file, and `reads()` does not ask either, although its closing comparison claims that reading never changes the file.

Two examples show the effect. Suppose `bytes` is empty in `reads()` and a faulty reader deletes the file after reading it. Under the present check `readAll(path)` gives empty bytes, `bytes` is empty too, and the comparison passes. With an existence check in front of it, `QFile::exists(path)` is false and the test fails at that point. Now suppose a learner's run starts with no files and the program leaves an empty shared file behind. The present comparison sets empty bytes against an empty `sharedAfter` and passes, whereas comparing `QFile::exists()`, which is true, with `!sharedAfter.isEmpty()`, which is false, fails.

For `writeAll` I let the helper return a `bool` and have each test wrap the call in `QVERIFY`. Since the macro works by returning from the function it stands in, it has to stand in the test itself to end the test. The alternative that keeps the helper `void` would be to ask `QTest::currentTestFailed()` after each call, but that needs an additional line at each call and is easy to forget. With `[[nodiscard]]` on the helper, the compiler warns about a call that ignores the answer.

Inside the helper the order of conditions matters. It returns false at once if the file does not open. Otherwise it compares the result of `write` with `bytes.size()` and then calls `flush()`, so that buffered bytes are handed to the system before the answer is given. If 100 bytes are to be written and `write` reports 60, the present helper says nothing, while the new one returns false and the test stops. Empty content still works: `write` reports 0, which equals the size, and there is nothing left in the buffer to flush.

For the inspection side I consider making `readAll` return an optional value, so that a missing file has its own representation. That would force an unwrapping step on every comparison, including those where the expected bytes are never empty and the distinction changes nothing. The learner check already shows a lighter pattern, namely to ask `QFile::exists()` next to the byte comparison. Following it keeps `QCOMPARE` on plain byte arrays, with the output it gives for them today.

In `reads()` the test writes the file itself in every row, so after a successful set-up the file must always exist. A plain `QVERIFY(QFile::exists(path))` is therefore right there, with no condition on `bytes`. In `runsOperations()` the expectation depends on the row: non-empty bytes mean that the file exists, and empty bytes mean that it does not. The shared file gets the same form of comparison as the learner's file. `writesOrKeeps()` needs only the checked write, because a save that is refused there should probably always be set against a starting file that has content, and for such a file the byte comparison already notices a deletion.

The existence comparison for the shared file is only worth having if some row expects that file to be absent. The rows next to the end of the table all have a shared file with two sample records in it, and the others probably start with one as well. I therefore add rows that begin without it. One is a run for everybody with no files at all, which must create the shared file. The other three are learner operations, and they must leave the shared file absent.

The expected bytes of those rows follow from behaviour that is already established. With no earlier record, a run takes the first grade caption, １年, and a count of 1. A learner's run on top of two sample records takes ３年 from the last of them and gives a count of 3, which `sampleFile(3, 2)` followed by the new record expresses. A learner's clear leaves the count 0. I do not add a clear of a learner's file that is itself missing, because the result for that case would first have to be checked against the implementation.

The comments need care too. The remark above `writeAll` about the test running on becomes false and has to describe the new contract instead. The remark before the existence check in `runsOperations()` speaks of the learner's file alone and has to cover both files.

No expectation is loosened by any of this. Each byte comparison stays, and the new checks stand beside them. `kiroku_yomu()`, `kiroku_kaku()` and `kiroku_kesu()` are called as before, so the program itself is not affected. What the tests should now pin down is that a broken set-up ends the test where it breaks, that reading leaves even an empty file in place, and that a learner's run or clear never brings a shared file into being.

@@ -63,13 +63,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed QVERIFY returns from this helper alone: the calling test is marked as failed but runs
-// on.
-void writeAll(const QString &path, const QByteArray &bytes)
+// False when the file could not be opened or did not take every byte. The answer belongs in a
+// QVERIFY of the calling test: one in here would return from this helper alone, and the test would
+// run on against a file that is missing or cut short.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QString shared = QStringLiteral("kanji25.dat");
@@ -201,7 +204,7 @@
     QFETCH(QList<QStringList>, records);
     QTemporaryDir dir;
     const QString path = dir.filePath(shared);
-    writeAll(path, bytes);
+    QVERIFY(writeAll(path, bytes));
 
     const ResultsTable table = kiroku_yomu(path);
     QCOMPARE(table.readState(), state);
@@ -210,7 +213,9 @@
     for (const ResultRecord &r : table.records())
         read.append(fieldsOf(r));
     QCOMPARE(read, records);
-    QCOMPARE(readAll(path), bytes); // reading never changes the file
+    // Reading never changes the file. The bytes alone would not show that an empty file is gone.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readAll(path), bytes);
 }
 
 void TestResultsFile::readsNoFileAndFolder()
@@ -282,7 +287,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(shared);
     if (!before.isEmpty())
-        writeAll(path, before);
+        QVERIFY(writeAll(path, before));
 
     ResultsTable table = kiroku_yomu(path);
     // lastRecord() gives null for an empty table. The grade is copied out before the append, so
@@ -386,6 +391,29 @@
     QTest::newRow("shared clear leaves the learner file alone")
         << sampleFile(2, 2) << sampleFile(1, 1) << false << QStringList{QStringLiteral("clear")}
         << zero << sampleFile(1, 1);
+    // The rows below start without a shared file. A run for everybody makes it, but what a learner
+    // does must not, not even as an empty file.
+    QTest::newRow("no files, a run makes the shared one")
+        << QByteArray() << QByteArray() << false << QStringList{QStringLiteral("run")}
+        << cp932(QStringLiteral("1\r\n") + run1) << QByteArray();
+    QTest::newRow("no files, a learner run makes the learner file alone")
+        << QByteArray() << QByteArray() << true << QStringList{QStringLiteral("run")}
+        << QByteArray()
+        << cp932(QStringLiteral("1\r\n") +
+                 recordLines(QStringLiteral("はなこ"), QStringLiteral("26/12/20"),
+                             QStringLiteral("１年"), QStringLiteral("かく,どうぶつ"),
+                             QStringLiteral("70点")));
+    // The grade ３年 comes from the learner's own last record, sample record 2.
+    QTest::newRow("no shared file, a learner run adds to the learner file")
+        << QByteArray() << sampleFile(2, 2) << true << QStringList{QStringLiteral("run")}
+        << QByteArray()
+        << QByteArray(sampleFile(3, 2) +
+                      cp932(recordLines(QStringLiteral("はなこ"), QStringLiteral("26/12/20"),
+                                        QStringLiteral("３年"), QStringLiteral("かく,どうぶつ"),
+                                        QStringLiteral("70点"))));
+    QTest::newRow("no shared file, a learner clear makes none")
+        << QByteArray() << sampleFile(1, 1) << true << QStringList{QStringLiteral("clear")}
+        << QByteArray() << zero;
 }
 
 void TestResultsFile::runsOperations()
@@ -399,9 +427,9 @@
 
     QTemporaryDir dir;
     if (!sharedBefore.isEmpty())
-        writeAll(dir.filePath(shared), sharedBefore);
+        QVERIFY(writeAll(dir.filePath(shared), sharedBefore));
     if (!learnerBefore.isEmpty())
-        writeAll(dir.filePath(learner), learnerBefore);
+        QVERIFY(writeAll(dir.filePath(learner), learnerBefore));
 
     SharedState state;
     state.kojin_kiroku = kojin_kiroku;
@@ -440,8 +468,9 @@
     }
     QCOMPARE(readAll(dir.filePath(shared)), sharedAfter);
     QCOMPARE(readAll(dir.filePath(learner)), learnerAfter);
-    // Empty bytes could also come from an empty file, so this makes sure that a learner's file
-    // that was not used was not created either.
+    // Empty bytes could also come from an empty file, so this makes sure that a file that was not
+    // used, be it the shared one or the learner's, was not created either.
+    QCOMPARE(QFile::exists(dir.filePath(shared)), !sharedAfter.isEmpty());
     QCOMPARE(QFile::exists(dir.filePath(learner)), !learnerAfter.isEmpty());
 }
 
